The main-thread dispatcher tests never set a wake handler, so nothing in them would notice if posting stopped waking a main loop that sleeps between frames. Work would then sit in the queue until some other event arrived. Please cover the wake:

- It happens once per post, also with several threads posting at once.
- It runs on the posting thread.
- A new handler replaces the old one, and an empty one turns waking off while work is still queued.

Also check that posted work makes an idle runtime due for a frame at once, including work posted from inside running work.

The tests cover what happens to posted work once somebody runs the queue, but not how the main loop learns that there is work. `MainThreadDispatcher` has `SetWakeHandler` for that. Its header says the handler is called on the posting thread after every `Post`, so that a loop asleep in its event wait wakes up. If that call broke, the counts and the order checked today would still be right, because the tests call `RunPending` or `Tick` themselves.

The many-threads test shows the gap well. It has `kThreads` at 4 and `kEach` at 500, and after the joins it expects `PendingCount` and then `RunPending` to give 2000. With the present lines, a dispatcher that never calls its handler passes. With a counting handler installed before the threads start, the test also expects 2000 wakes, so a dispatcher that wakes once per batch or loses a wake under contention fails.

That counter has to be a `std::atomic<int>`. The handler runs on whichever thread posts, so four threads can be inside it at the same time, and a plain `int` would be a data race in the test itself. I read the counter only after all threads have joined, so the expected value is exact and does not depend on timing.

A count does not show which thread the handler ran on, so that gets its own test with a single posting thread. The handler records `std::this_thread::get_id()` in a vector. I take the poster's id from the `std::thread` object before `join`, because `get_id` on a joined thread returns the empty id. The vector needs no lock, since only the poster writes to it and the main thread reads it after the join. The test also checks that the work has not run at that point, because a wake is only a signal and must not execute the work on the wrong thread. `RunPending` then runs the one item and leaves the number of recorded wakes at one.

Replacing and removing the handler is a separate contract, so it goes in a second small test. I post once with the first handler, once with the second and once after setting `nullptr`. The two counters should each end at 1 and `PendingCount` should be 3. The last number matters because turning the wake off must not turn off queueing. A version that kept both handlers would leave the first counter at 2, and one that ignored the empty handler would leave the second at 2.

The wake is only half of what a sleeping loop needs. Once awake it probably asks the runtime how long it may sleep again, and `Runtime::SecondsUntilNextFrame` is documented to return 0 while work is posted and infinity when nothing is scheduled. I put both halves in one test, because the main loop relies on them together: a wake followed by an answer of infinity would send it straight back to sleep.

The interesting case there is work that posts more work while it runs. The second item waits for the next frame, so after the first `Tick` the runtime must still be due. In the test a fresh runtime reports infinity. One post gives 1 wake and 0 seconds. The first `Tick(0.0f)` leaves `ran` at 1, `wakes` at 2 and the wait still at 0. The second `Tick(0.0f)` brings `ran` to 2, keeps `wakes` at 2 and returns the wait to infinity. A dispatcher that skipped the wake during a run would leave the count at 1.

I considered adding these checks to the existing test about work posted during a run. That test compares a list of calls to show ordering across frames, and mixing in wake counts and sleep times would make a failure harder to read. A new test next to it keeps each failure about one thing. The many-threads test is different: it already has the contention I need, so a second copy of its thread setup would only be repetition.

Some behaviour I deliberately leave unpinned. The header says empty work is ignored but does not say clearly whether posting it still wakes the loop, so no new check depends on that. I also do not call back into the dispatcher from inside a handler, because the header does not promise which locks are held at that moment, and a test that deadlocks is a poor way to ask the question.

The new code needs `<atomic>` for the counter and `<cmath>` for `std::isinf`, which reads better than comparing with a spelled-out infinity. The comment at the top of the file describes what the tests check, so it should mention the wake handler too. The existing expectations in the many-threads test stay in place beside the new one, so its ordering guarantee is checked as strictly as before.

@@ -2,12 +2,15 @@
  * Checks the queue that carries work from any thread to the one that runs it. Post adds work, and
  * RunPending runs what was queued when it began and returns how many items it took; a Runtime does
  * this in its Tick. Work posted during a run waits for the next one, and a failing item does not
- * stop those after it.
+ * stop those after it. Posting also calls the wake handler, if one is set, on the posting thread,
+ * so that a main loop asleep between frames comes back for the work.
  */
 #include "engine/time/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
+    // The handler runs on whichever thread posts, so several may be in it at once.
+    std::atomic<int> wakes{0};
+    dispatcher.SetWakeHandler([&wakes] { ++wakes; });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // t and i are copied, since the loop has moved on by the time the work runs. Posting
@@ -29,6 +35,7 @@
             for (int i = 0; i < kEach; ++i) dispatcher.Post([&seen, t, i] { seen[t].push_back(i); });
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wakes.load(), kThreads * kEach);
     EXPECT_EQ(dispatcher.PendingCount(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(dispatcher.RunPending(), static_cast<std::size_t>(kThreads * kEach));
     // Order is promised per posting thread only. Items of different threads may interleave, so
@@ -38,6 +45,37 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, WakeHandlerRunsOnThePostingThread) {
+    Engine::MainThreadDispatcher dispatcher;
+    std::vector<std::thread::id> wokenOn;
+    bool ran = false;
+    dispatcher.SetWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread thread([&] { dispatcher.Post([&] { ran = true; }); });
+    const std::thread::id poster = thread.get_id();  // empty once joined
+    thread.join();
+    ASSERT_EQ(wokenOn.size(), 1u);
+    EXPECT_TRUE(wokenOn[0] == poster);
+    EXPECT_FALSE(ran);  // the wake is only a signal; the work waits for this thread
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wokenOn.size(), 1u);
+}
+
+TEST(MainThreadDispatcher, WakeHandlerCanBeReplacedAndRemoved) {
+    Engine::MainThreadDispatcher dispatcher;
+    int first = 0, second = 0;
+    dispatcher.SetWakeHandler([&] { ++first; });
+    dispatcher.Post([] {});
+    dispatcher.SetWakeHandler([&] { ++second; });
+    dispatcher.Post([] {});
+    dispatcher.SetWakeHandler(nullptr);
+    dispatcher.Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a handler the work is still queued.
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
 }
 
 TEST(MainThreadDispatcher, WorkPostedWhileRunningWaitsForTheNextFrame) {
@@ -54,6 +92,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     runtime.Tick(0.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "re-posted"}));
+}
+
+TEST(MainThreadDispatcher, PostedWorkMakesAnIdleRuntimeDueForAFrame) {
+    Engine::Runtime runtime;
+    auto& dispatcher = runtime.GetDispatcher();
+    int wakes = 0, ran = 0;
+    dispatcher.SetWakeHandler([&] { ++wakes; });
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+    dispatcher.Post([&] {
+        ++ran;
+        dispatcher.Post([&] { ++ran; });
+    });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    runtime.Tick(0.0f);
+    // The re-posted work still waits, so the loop must not go back to sleep yet.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    runtime.Tick(0.0f);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
 }
 
 TEST(MainThreadDispatcher, FailingWorkIsLoggedAndTheRestRuns) {
